The browse record benchmark is hard to read from its console output. The goal is never stated, and each line repeats the words and units around its figures. Two decimals hide short operations: a ratio of 1.304 prints as 1.30 and is still marked as over 1.3. Three of the four labels lead with a method name instead of saying what was done.

Please make the output a readable table that states the goal, has column titles, shows finer figures and plain operation names, and ends with an overall verdict. Measurements and the exit code should stay as they are.

The console output is the only thing this benchmark delivers, so its wording and layout are its user interface. At present `report` prints one self-contained line per operation: a label, the word "record" with a figure and "ms", the word "plain" with a figure and "ms", then "ratio" with its value and possibly "(over 1.3)". The goal that each ratio is judged against stands in the comment at the top of the source. In the output, the number 1.3 appears only when a line misses it, so a run in which everything passes never tells the reader what it passed.

The precision is the more concrete defect. Both times and the ratio use two decimals, while the verdict compares the unrounded quotient with 1.3. Take a record time of 13.04 ms against a plain time of 10.00 ms. The present line shows ratio 1.30 followed by "(over 1.3)", which looks like a contradiction although the comparison is right. With three decimals the ratio reads 1.304 and the mark explains itself.

Short operations suffer more. Suppose emptying takes 0.047 ms through the record and 0.036 ms through the plain query. The present line prints 0.05, 0.04 and ratio 1.31, but a reader who divides the two printed times gets 1.25, which is on the other side of the goal. With three decimals the line holds 0.047, 0.036 and 1.306, and the printed times support the printed ratio. A ratio such as 1.3004 would still round to 1.300 and carry the mark. That case is much narrower, and more digits than three would suggest an accuracy that a single sample does not have.

I want a table with a heading, because the words "record", "plain", "ratio" and "ms" are the same on every line and belong in column titles. The heading also states the goal and says that each figure comes from one run, since each operation is timed once and a reader should not take the result for a median. The heading and the lines must share their column widths, so I keep the two format strings close together in the source. The label column stays at 34 characters, and the numeric columns are right-aligned, which lets the titles sit above the digits.

One alternative is to collect the results and print the whole table at the end, which would allow the widths to be computed from the data. I prefer to keep printing each line as soon as its operation is measured. Recording 1,000 views is probably by far the longest part, because each plain statement is committed by itself, and someone at a terminal should see that result before the other operations finish. Fixed widths are good enough for four known labels.

The closing verdict needs a count of the lines printed and of those over the goal. `report` is the one place that knows both, so it keeps two counters in the anonymous namespace. Returning a flag and summing it in `main` would also work, but then each of the four calls would carry bookkeeping, and a fifth operation could easily be left out of the total. With the counters, the total follows from the calls themselves. If no line is over, the output ends with "All 4 operations within the goal"; if one is over, it ends with "1 of 4 operations over the goal".

The number 1.3 is now needed in the heading as well as in the comparison, so it becomes one constant, `Goal`. The comparison must stay `<=`, so that a ratio of exactly `Goal` still passes. I also keep its direction: a quotient that is not a number fails `<=` and is marked today, and it should go on being marked. The mark itself becomes "over goal", since the heading gives the value. A passing line no longer ends in a stray space, because the separator belongs to the mark.

The labels mix two styles. "1,000 views (delete + insert)" says what happens and puts the detail in parentheses, whereas "selectFromDB, 100 rows", "deleteDBTime at 350 rows" and "cleanDB" start from the method name. I bring these three into the first form, with the method name in parentheses so that a slow line still points to the code. The longest result, "pruning at 350 rows (deleteDBTime)", is exactly 34 characters, so it fits the label column without shifting the figures.

None of this may touch the measurements. The heading is printed before the first call to `ms`, and the summary after the last one, so no printing falls inside a timed lambda. Being over the goal remains information only: the exit code stays 0, as the comment on `report` already promises. A script that matches the old line format would have to be adapted, though I know of none.

There is little here for an automated test, since the times differ from run to run. What I would check by hand is that the titles line up with the figures, that exactly four lines stand between the heading and the verdict, and that the number of "over goal" marks equals the count in the closing line. Setting `Goal` to a very small value for a moment exercises the branch for missed goals.

@@ -1,7 +1,8 @@
 // The browse record of viewed Taobao goods against a plain QSqlQuery on the main thread running
 // the same statements on a file in the same folder: recording 1,000 views (delete, then insert
 // with the archived item), reading the newest 100 with unarchiving, pruning at 350 rows and
-// emptying. Goal: each at most 1.3 times the plain reference.
+// emptying. Goal: each at most 1.3 times the plain reference. Prints a table with one line per
+// operation, then a closing line: either all are within the goal, or how many are over it.
 //   build/bench/bench_record
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,10 +46,39 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A ratio over 1.3 only adds a note to the line; the exit code stays 0.
+// The record may take at most this many times as long as the plain reference.
+constexpr double Goal = 1.3;
+
+// The lines report() has printed so far, and how many of them were over the goal.
+int reported = 0;
+int overGoal = 0;
+
+// States the goal and the units once, so that the lines below hold only labels and figures. The
+// column widths are those of report().
+void heading() {
+    std::printf("Browse record against a plain QSqlQuery, one run of each operation\n");
+    std::printf("Goal: record at most %.1f times plain\n\n", Goal);
+    std::printf("%-34s %12s %12s %8s\n", "operation", "record (ms)", "plain (ms)", "ratio");
+}
+
+// Three decimals, so that the times of a short operation still bear out its ratio. A ratio over
+// the goal only adds a note to the line and to the summary; the exit code stays 0.
 void report(const char *what, double record, double plain) {
-    std::printf("%-34s record %9.2f ms   plain %9.2f ms   ratio %.2f %s\n", what, record, plain,
-                record / plain, record / plain <= 1.3 ? "" : "(over 1.3)");
+    const double ratio = record / plain;
+    const bool within = ratio <= Goal;
+    ++reported;
+    if (!within)
+        ++overGoal;
+    std::printf("%-34s %12.3f %12.3f %8.3f%s\n", what, record, plain, ratio,
+                within ? "" : "  over goal");
+}
+
+// The verdict on the whole run, below the table.
+void summary() {
+    if (overGoal == 0)
+        std::printf("\nAll %d operations within the goal\n", reported);
+    else
+        std::printf("\n%d of %d operations over the goal\n", overGoal, reported);
 }
 } // namespace
 
@@ -97,6 +127,7 @@
         ins.exec();
     };
 
+    heading();
     const double viewsRecord = ms([&] {
         for (const Product *p : items) {
             record->deleteDBWithProduct(p);
@@ -119,7 +150,7 @@
         while (s.next())
             delete DataBaseSimple::unarchive(s.value(1).toByteArray());
     });
-    report("selectFromDB, 100 rows", readRecord, readPlain);
+    report("reading 100 rows (selectFromDB)", readRecord, readPlain);
 
     auto trimTo350 = [&](std::function<void(const QString &)> exec) {
         exec("DELETE FROM RecordList WHERE openiid IN(SELECT openiid FROM RecordList ORDER BY TIME DESC "
@@ -139,11 +170,12 @@
                   "LIMIT 100,200)",
                   plainDb);
     });
-    report("deleteDBTime at 350 rows", pruneRecord, prunePlain);
+    report("pruning at 350 rows (deleteDBTime)", pruneRecord, prunePlain);
 
     const double cleanRecord = ms([&] { record->cleanDB(); });
     const double cleanPlain = ms([&] { QSqlQuery("delete from RecordList", plainDb); });
-    report("cleanDB", cleanRecord, cleanPlain);
+    report("emptying (cleanDB)", cleanRecord, cleanPlain);
+    summary();
 
     DataBaseSimple::reset();
     // The clock's source refers to the local tick, so it is replaced before main returns and tick
